The download benchmark measures a single file per run, so it cannot show how speed and node memory change with file size. It also writes its test file in whole 8 MiB blocks but calculates the speed from the requested size, so a small or uneven size gives too low a figure.

Let me pass several sizes in MiB and get speed, ratio to the raw channel and both nodes' peak memory for each, smallest first, on files of exactly those sizes. No argument still means 1 GiB. A size that is not a positive whole number should stop the run with a message. The optional process id line may come last.

The benchmark is built around one number. `kFileBytes` is a mutable global set to 1 GiB, `main` overwrites it from `argv[1]`, and one file called `one-gib.bin` is written, downloaded and reported. Any further argument is ignored. To compare a small transfer with a large one I have to start the program twice, and each start repeats the raw channel run, the server and both nodes. The two results then come from different processes.

The peak memory line suffers most from this. One peak after one download says how much memory a node needed, but not whether that need grows with the file. For a transfer that is meant to stream chunks, growth is the interesting question, and answering it takes at least two sizes measured in the same node processes.

There is also a plain error in how the file is made. The loop writes `block` whole while `written < kFileBytes`, and `block` is 8 MiB, so the file is rounded up to the next multiple of 8 MiB. The speed is then calculated from `kFileBytes`, the requested size. The default of 1024 MiB is exactly 128 blocks, which is why the default figure is right.

Other sizes are not so lucky. With the argument `100`, the loop writes 13 blocks, so 104 MiB cross the channel while the figure counts 100, about 4 % too low. With the argument `1`, the file is 8 MiB and the figure counts 1 MiB. If that transfer took 0.1 s, the present lines would print about 10.5 MB/s where the real rate is about 83.9 MB/s. Small sizes are exactly what a comparison across sizes needs, so this has to be corrected together with the feature.

I replace the global with a local list, `sizesMiB`, filled from all the arguments, and 1024 goes in when there are none. `toLongLong` returns 0 for text it cannot parse, so one test for `<= 0` catches both a word and a zero or negative number. At present the argument `x` becomes size 0, an empty file is written, and any successful download is reported as 0.0 MB/s. Under the new lines the program prints what it expects and returns 1 before the raw benchmark has started.

The list is sorted ascending, and that matters for the memory figures. A process's peak never falls again, so if the 1024 MiB download ran first, the row for 64 MiB would simply repeat the peak of the larger one. With the smallest first, a higher peak in a later row was reached during that later download. So `1024 64` gives a row for 64 and then a row for 1024, where today only the 1024 MiB file is measured and the 64 is dropped.

An alternative is to download the same file several times or to create each file just before its turn. I prefer to create all the files before the nodes start. The folder is handed to node B once through `add-root`, and a file that appears later would probably depend on the node noticing the change, which would add an unrelated delay to the measurement. Downloading the same path twice is also doubtful, because the requesting node may already hold the result.

For that reason the files are named by their position in the list, through `kFileName`, and not by their size. If someone passes `256 256`, there are two separate files with different random content and two rows, which is a simple way to see how much the figure varies. Naming by size would make the second write replace the first, and the second request would ask for the same path again.

In the write loop I count down the bytes that are left and write the smaller of that and the block size. For `100` this gives 12 full blocks and a last write of 4 MiB, and for `1` a single write of 1 MiB. The random block is still filled completely each time, which costs nothing worth saving. The results of `open` and `write` stay unchecked as they are now, but the temporary folder has to hold all the files at once, so large lists need the disk space to match.

The reporting moves into a loop over the sizes. Each pass has its own `QElapsedTimer`, the same `download` command with its one-hour limit, and the same wording for the speed and the percentage. The peak memory line becomes part of the pass, since its value belongs to the download that has just ended. The raw figure is the same for all rows, so it is printed once before the loop. It therefore appears even when a download fails, and a failure in a later size leaves the earlier rows printed before the program returns 1.

For someone who runs it without arguments the lines keep their text and order, with one exception. When `PELMAR_BENCH_PAUSE` is set, the line with the process ids now comes after the peak memory line instead of before it. I accept that, because the ids are the same for the whole run and do not belong in each row. The comment at the top has to change as well, since it promises a single 1 GiB download.

This is a program run by hand, so the checks are by hand too. A run with `9 1` should leave files of exactly 1 and 9 MiB in the folder while it works, and print the 1 MiB row first. A run with no argument should give one 1024 MiB row, a run with `256 256` should give two rows, and `x` or `0` should end at once with the message. The memory figures should never decrease from one row to the next.

@@ -1,6 +1,7 @@
-// A 1 GiB download between two devices as processes over loopback: the stand-in server and two test
-// nodes, real WebRTC, every chunk sealed. Prints the download's MB/s beside the raw data-channel MB/s
-// that the data-channel benchmark measures in the same run, and each node's peak memory. Run by hand.
+// Downloads between two devices as processes over loopback: the stand-in server and two test nodes,
+// real WebRTC, every chunk sealed. Each argument is the size of one download in MiB; without any, one
+// download of 1 GiB. Prints each download's MB/s beside the raw data-channel MB/s that the data-channel
+// benchmark measures in the same run, and each node's peak memory so far. Run by hand.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// 1 GiB unless the first argument gives another size in MiB.
-qint64 kFileBytes = 1024LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// A downloaded file by its position in the run, so that a size given twice has two files.
+const QString kFileName = QStringLiteral("download-%1.bin");
 const QString kEmail = QStringLiteral("bench@example.test");
 const QString kPassword = QStringLiteral("correct horse battery");
 const QString kDeviceA = QStringLiteral("windows-be000000-aaaa-4bbb-8ccc-00000000000a");
@@ -52,9 +55,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        kFileBytes = QByteArray(argv[1]).toLongLong() * 1024 * 1024;
+    QList<qint64> sizesMiB;
+    for (int i = 1; i < argc; ++i) {
+        sizesMiB << QByteArray(argv[i]).toLongLong();  // 0 when it is not a number
+        if (sizesMiB.last() <= 0) {
+            std::printf("not a size in MiB (a whole number above 0): %s\n", argv[i]);
+            return 1;
+        }
     }
+    if (sizesMiB.isEmpty()) {
+        sizesMiB << 1024;
+    }
+    // A node's peak memory never falls, so the smallest goes first: a higher peak is then the work of
+    // the download it is printed with.
+    std::sort(sizesMiB.begin(), sizesMiB.end());
     QTemporaryDir dir;
 
     // The raw channel first, so the two figures come from the same machine state.
@@ -68,13 +82,13 @@
 
     const QString folder = dir.filePath(QStringLiteral("B"));
     QDir().mkpath(folder);
-    {
-        QFile file(folder + QStringLiteral("/one-gib.bin"));
+    for (qsizetype i = 0; i < sizesMiB.size(); ++i) {
+        QFile file(folder + u'/' + kFileName.arg(i));
         file.open(QIODevice::WriteOnly);
         QByteArray block(8 * 1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+        for (qint64 left = sizesMiB.at(i) * kMiB; left > 0; left -= block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            file.write(block.constData(), std::min<qint64>(left, block.size()));
         }
     }
     pelmar::bench::ServerAndNodePair processes;
@@ -89,30 +103,35 @@
     // A first, small request opens the connection, so the figure is the transfer's alone.
     a.command({{"cmd", "list"}, {"deviceId", kDeviceB}, {"rootId", root}}, 60000);
 
-    QElapsedTimer clock;
-    clock.start();
-    const QJsonObject done = a.command(
-        {{"cmd", "download"}, {"deviceId", kDeviceB}, {"rootId", root}, {"path", "one-gib.bin"}}, 3600000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!done.value("ok").toBool()) {
-        std::printf("the download failed: %s\n",
-                    QJsonDocument(done).toJson(QJsonDocument::Compact).constData());
-        return 1;
-    }
-    const double downloadMBps = double(kFileBytes) / 1e6 / seconds;
     std::printf("raw data channel (direct)    %7.1f MB/s\n", rawMBps);
-    std::printf(
-        "%5lld MiB sealed download    %7.1f MB/s  (%.1f s, with both ends' SHA-256 passes and the node's own "
-        "check of the result)\n",
-        static_cast<long long>(kFileBytes / 1024 / 1024), downloadMBps, seconds);
-    if (rawMBps > 0) {
-        std::printf("download / raw               %7.1f %%\n", 100.0 * downloadMBps / rawMBps);
+    for (qsizetype i = 0; i < sizesMiB.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonObject done = a.command({{"cmd", "download"},
+                                            {"deviceId", kDeviceB},
+                                            {"rootId", root},
+                                            {"path", kFileName.arg(i)}},
+                                           3600000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!done.value("ok").toBool()) {
+            std::printf("the download failed: %s\n",
+                        QJsonDocument(done).toJson(QJsonDocument::Compact).constData());
+            return 1;
+        }
+        const double downloadMBps = double(sizesMiB.at(i) * kMiB) / 1e6 / seconds;
+        std::printf(
+            "%5lld MiB sealed download    %7.1f MB/s  (%.1f s, with both ends' SHA-256 passes and the "
+            "node's own check of the result)\n",
+            static_cast<long long>(sizesMiB.at(i)), downloadMBps, seconds);
+        if (rawMBps > 0) {
+            std::printf("download / raw               %7.1f %%\n", 100.0 * downloadMBps / rawMBps);
+        }
+        std::printf("peak memory: requesting node %.0f MiB, answering node %.0f MiB\n",
+                    peakMiB(a.process.processId()), peakMiB(b.process.processId()));
     }
     if (qEnvironmentVariableIsSet("PELMAR_BENCH_PAUSE")) {
         std::printf("nodes: requesting %lld, answering %lld\n", a.process.processId(), b.process.processId());
     }
-    std::printf("peak memory: requesting node %.0f MiB, answering node %.0f MiB\n",
-                peakMiB(a.process.processId()), peakMiB(b.process.processId()));
     a.command({{"cmd", "quit"}}, 10000);
     b.command({{"cmd", "quit"}}, 10000);
     return 0;
